When `RemoteAnswer::Parse` turns down an answer, each failure fills in the result by hand, and the failure for a bad member must also remember to empty the values. Make every failure yield the reason and no values in one consistent way, with results and texts unchanged.

`Parse` creates one `RemoteAnswer` at the top and uses it for both success and failure. Each of the three failures assigns `answer.error` and returns the shared object. For the first two this is harmless, because nothing has been collected yet. Inside the loop, `answer.values` may already hold accepted members, so that branch also has to reset it to an empty object. The rule that a wrong answer keeps no values therefore depends on one extra assignment, and any new check placed in the loop would have to repeat it.

I want failure to have its own small helper, `Rejected`, which takes the reason, puts it into a fresh `RemoteAnswer` and returns that. `RemoteAnswer` starts with an empty JSON object for its values, so a rejected answer is empty by construction and the reset is no longer needed. A shorter alternative is to move the assignment and the reset into a helper that modifies `answer`, but that still builds up a partial result only to clean it. With a fresh object, `answer` can be declared just before the loop and only ever holds accepted members.

Take an object with a `Monster1Speed` of 2 followed by a `Monster2Speed` of -1. Today the first value is stored, then the second sets the error, the values are reset and `answer` is returned. With the helper, the first value is stored in the local `answer`, which is simply abandoned when the second fails. The caller gets the same error, starting with the quoted key name, and the same empty object. A body of `[1]` gives "the answer is not one JSON object" with empty values both ways.

The message expressions stay as they are, so callers notice no difference. The helper belongs in the unnamed namespace because only `Parse` needs it. A test should pin down the case of a good member before a bad one, checking both that `error` is set and that `values` equals an empty object rather than null.

@@ -176,21 +176,22 @@
   return shown;
 }
 
+/// An answer that is wrong as a whole: it says why and holds no values.
+RemoteAnswer Rejected(const std::string& error) {
+  RemoteAnswer answer;
+  answer.error = error;
+  return answer;
+}
+
 }  // namespace
 
 // Stops at the first problem, so `error` names one key even if several are wrong. An empty object
 // is a good answer without values.
 RemoteAnswer RemoteAnswer::Parse(std::string_view body) {
+  const engine::JsonParseResult parsed = engine::JsonReader::Parse(body);
+  if (!parsed.Ok()) return Rejected("the answer is not JSON (" + parsed.error->ToString() + ")");
+  if (!parsed.root.IsObject()) return Rejected("the answer is not one JSON object");
   RemoteAnswer answer;
-  const engine::JsonParseResult parsed = engine::JsonReader::Parse(body);
-  if (!parsed.Ok()) {
-    answer.error = "the answer is not JSON (" + parsed.error->ToString() + ")";
-    return answer;
-  }
-  if (!parsed.root.IsObject()) {
-    answer.error = "the answer is not one JSON object";
-    return answer;
-  }
   for (const engine::JsonNode member : parsed.root) {
     const std::string name(member.Key());
     const RemoteKey* key = FindRemoteKey(name);
@@ -199,11 +200,9 @@
     const engine::JsonNode last = parsed.root[name];
     std::string problem = Problem(*key, last);
     if (!problem.empty()) {
-      answer.error = "\"" + name + "\" " + problem + " (got " + Shown(last) + ")";
       // Members accepted before the bad one are dropped too: a valid Monster1Speed followed by a
       // Monster2Speed of -1 leaves no values at all.
-      answer.values = nlohmann::json::object();
-      return answer;
+      return Rejected("\"" + name + "\" " + problem + " (got " + Shown(last) + ")");
     }
     // For a repeated key the loop comes here once per occurrence with the same last value, so the
     // later rounds only overwrite it with itself.
